The stage's settings panel offers PRIVACY OPTIONS and RESET CONSENT, but it does not tell the player where consent stands. After RESET CONSENT is pressed, the panel looks exactly as it did before, so the player cannot tell whether the press did anything.

While the panel is open, it should say whether ads are currently allowed and follow that answer as it changes. After a reset that leaves ads not allowed, it should say that consent was reset, until ads are allowed again or the panel is closed. Both buttons must keep their names, places and present effect.

BuildStagePlatform makes UpdateConsentButton and ResetConsentButton with MakeButton and gives their Button components to the GDPR object. Neither call passes a click handler, so whatever a press does is GDPR's business, and the panel itself has no part in it. These lines also place nothing next to the buttons that reflects the result. A player who presses RESET CONSENT is left with the same red button and no sign of an effect.

The information already exists. GDPR has a public const method, CanRequestAds, which returns the consent service's answer on whether ads may be requested now. What is missing is something on the settings panel that reads this answer and shows it. That is wiring and layout, which is what this file is for, so I can do it here without touching GDPR.

I could read the answer once, when the panel is opened. That is not enough, because the answer changes while the panel is up: the reset button changes it, and so may the form behind PRIVACY OPTIONS. GDPR offers no notification of such a change among its public members. So I use a small component, ConsentStatusLine, which asks again in Update. It sits on the settings panel, and since hooks run only on active objects, it asks nothing while the panel is closed.

I also refresh in OnEnable. Without that, a reopened panel could be drawn once with the answer from the previous visit. The component may also be added while some of its references are still unset, so Refresh tests the GDPR reference and each label reference before using them. With no live GDPR the result counts as not allowed, which is the cautious reading.

For the display I build three captions in the same spot and switch between them, rather than rewriting the text of one. Each caption has a fixed string and colour, and the component only calls SetActive. It does so only when activeSelf differs from the wanted state, so a frame in which nothing has changed touches no object. Caption is also the UiKit helper for text that takes no presses, so the line cannot take a press meant for a button.

Two states, allowed and not allowed, do not fully cover the reset. If ads are already not allowed when the player presses RESET CONSENT, the answer is the same before and after, and the panel would again appear to ignore the press. That is why there is a third caption, "Consent was reset.". It needs to know about the press, so the reset button gets a handler that calls NoteReset.

The order of listeners matters here. MakeButton adds my handler while the scene is being built, and GDPR probably adds its own later, in Start, so mine runs first. At that moment CanRequestAds may still return true. NoteReset therefore only records the press and leaves the labels alone. If it refreshed at once, it would see ads as still allowed and throw the note away before the reset had happened. The next Update runs after the whole press has been handled.

Take a player with consent given who opens the panel and presses RESET CONSENT. Under the present lines the panel shows the two buttons before the press and the same two buttons after it. Under the new lines "Ads are allowed." is up first. The press sets wasReset_, and once CanRequestAds returns false, the next Refresh hides that caption and shows "Consent was reset.".

Now take a player for whom CanRequestAds is false from the start. The panel opens with "Ads are not allowed yet.", and a press on RESET CONSENT replaces it with "Consent was reset." on the next Update, although the answer itself is still false. Without the recorded press, that case would show no change at all.

The note has to end at some point. Refresh clears wasReset_ as soon as ads are allowed, so a later withdrawal through the options form does not bring back an old reset message. OnDisable clears it too, so closing the panel ends the note, and the next visit starts from the plain answer. If the service still allows ads after a reset, the panel goes on saying that they are allowed. I prefer that to claiming an effect which the answer does not confirm.

The settings panel stops game time through PausesGame, so I considered whether the line could freeze. Update is called per frame while the component is active and enabled, and only scaled time stands still, so the line should keep following the answer. I use no timer, so there is no wait that a time scale of 0 could hold up.

For the position, the reset button is centred at -70 from the middle of the box and is 90 high, so its lower edge is at -115. A caption 40 high centred at -142 covers -122 to -162, which leaves 7 units below the button. CLOSE sits below that, and I chose the value so that the caption stays clear of it as well. Nothing that exists has to move, so taps aimed at the present buttons still land where they do today.

The handler on the reset button follows the pattern of the other handlers in this file: it captures a Ref and tests it at the press. Both buttons keep their names, captions, sizes and colours, and GDPR still receives the same Button components. GameScene calls BuildStagePlatform with the same arguments as before. What still has to be checked is that GDPR adds its listener to the reset button without clearing the ones already there.

A test should open the settings panel with the service allowing ads and expect exactly one of the three captions to be active, ConsentAllowed. It should then press ResetConsentButton, let a frame pass with the answer now false, and expect ConsentReset alone. Closing and reopening the panel should give ConsentMissing. One more case should press reset when ads are not allowed to begin with, because that is the case a plain two-state line would miss.

@@ -5,11 +5,14 @@
  * BuildStartUpServices and BuildStagePlatform each make their own GDPR with its own popup, so
  * neither depends on the other having run. Button handlers hold a Ref to their target and test it
  * at the press, since the target may be gone by then.
+ * The one component of this file's own, ConsentStatusLine, changes nothing in the services: it only
+ * shows GDPR's answer on the settings panel.
  */
 #include "content/PlatformContent.h"
 
 #include "content/PausesGame.h"
 #include "content/UiKit.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "game/ads/ADMob.h"
@@ -29,6 +32,13 @@
 
 const Color kBox{0.16f, 0.17f, 0.24f, 0.97f};
 
+// The settings panel's consent status: one colour per answer.
+const Color kConsentAllowed{0.55f, 0.9f, 0.6f, 1};
+const Color kConsentMissing{0.8f, 0.82f, 0.9f, 1};
+const Color kConsentReset{0.98f, 0.72f, 0.3f, 1};
+// Its height in the box, from the middle: in the gap between the reset button and CLOSE.
+constexpr float kConsentStatusY = -142;
+
 // Sorting orders of the canvases of their own: above the scene, below the ad-failed panel (100).
 constexpr int kErrorPopupOrder = 80;
 // Higher than the popup's 80, so the offline notice stays readable when both are up.
@@ -42,6 +52,42 @@
   go.AddComponent<RectTransform>().Stretch();
   return go;
 }
+
+// Tells on the settings panel whether ads may be requested now. GDPR does not announce a change of
+// that answer, so it is read again every frame; the component sits on the panel, and so reads
+// nothing while the panel is closed. There is one label per answer, and one of them is active.
+class ConsentStatusLine : public MonoBehaviour {
+  CR_COMPONENT(ConsentStatusLine)
+  Ref<GDPR> gdpr;
+  Ref<GameObject> allowedLabel;
+  Ref<GameObject> missingLabel;
+  Ref<GameObject> resetLabel;
+
+  // The reset button was pressed. This only takes note: GDPR's own listener may run after the one
+  // that calls this, and until then the answer is still the old one.
+  void NoteReset() { wasReset_ = true; }
+
+  // The panel does not open with the answer of the last visit.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+  // The reset note lasts for the visit in which the button was pressed.
+  void OnDisable() override { wasReset_ = false; }
+
+ private:
+  void Refresh() {
+    const bool allowed = gdpr && gdpr->CanRequestAds();
+    // Consent given again after a reset makes the note out of date.
+    if (allowed) wasReset_ = false;
+    Show(allowedLabel, allowed);
+    Show(missingLabel, !allowed && !wasReset_);
+    Show(resetLabel, !allowed && wasReset_);
+  }
+  static void Show(const Ref<GameObject>& label, bool on) {
+    if (label && label->activeSelf() != on) label->SetActive(on);
+  }
+
+  bool wasReset_ = false;
+};
 
 // The consent popup: the service's error text and an OK that puts it away. Hidden by GDPR at start.
 GameObject& BuildErrorPopup(GDPR& gdpr) {
@@ -66,6 +112,24 @@
   return popup;
 }
 
+// One label of the consent status, hidden until ConsentStatusLine picks it. They share one place.
+GameObject& ConsentLabel(const std::string& name, GameObject& box, const std::string& text, Color color) {
+  GameObject& label =
+      ui::Caption(name, box, text, {0.5f, 0.5f}, {0, kConsentStatusY}, {560, 40}, 26, color).gameObject();
+  label.SetActive(false);
+  return label;
+}
+
+// The consent status of the settings panel: the component on `panel`, its labels in `box`.
+ConsentStatusLine& BuildConsentStatus(GameObject& panel, GameObject& box, GDPR& gdpr) {
+  ConsentStatusLine& status = panel.AddComponent<ConsentStatusLine>();
+  status.gdpr = gdpr;
+  status.allowedLabel = ConsentLabel("ConsentAllowed", box, "Ads are allowed.", kConsentAllowed);
+  status.missingLabel = ConsentLabel("ConsentMissing", box, "Ads are not allowed yet.", kConsentMissing);
+  status.resetLabel = ConsentLabel("ConsentReset", box, "Consent was reset.", kConsentReset);
+  return status;
+}
+
 }  // namespace
 
 void BuildConnectionAlert() {
@@ -124,11 +188,16 @@
     gdpr.targetScript = Ref<Component>(ads);
     gdpr.selectedMethodName = "InitializeAds";
   }
+  // Made before the buttons, as the reset button's handler reports to it.
+  Ref<ConsentStatusLine> statusRef(BuildConsentStatus(settings, box, gdpr));
   gdpr.UpdateConsentButton =
       ui::MakeButton("UpdateConsentButton", box, "PRIVACY OPTIONS", {0.5f, 0.5f}, {0, 40}, {440, 90}, kButtonBlue)
           .GetComponent<Button>();
   gdpr.ResetConsentButton =
-      ui::MakeButton("ResetConsentButton", box, "RESET CONSENT", {0.5f, 0.5f}, {0, -70}, {440, 90}, kButtonRed)
+      ui::MakeButton("ResetConsentButton", box, "RESET CONSENT", {0.5f, 0.5f}, {0, -70}, {440, 90}, kButtonRed,
+                     [statusRef] {
+                       if (statusRef) statusRef->NoteReset();
+                     })
           .GetComponent<Button>();
   // Close and the settings button share this Ref. The opening button sits on the stage canvas, as
   // a child of the hidden panel could not be pressed.
